When a pass leaves out many files it had already acted on, putting them back into the closing baseline gets disproportionately slow. Every kept file triggers its own search of the whole baseline, and each search normalizes every path again. Building the journal's records also normalizes every loaded path, even when the pass left no file to record. In a large binding this work is wasted just when a pass is trying to finish. The cost should follow the size of the baseline plus the number of files moved, while the resulting entries, records and their order stay exactly as they are.

The expensive part is `KnownFiles::keepIn`. For each file in `files_` that has a local signature and that `only` accepts, it calls `entries.eraseIf` with a predicate that compares `pathKey(path)` to that one key. `eraseIf` visits every entry of the view, so each kept file costs a full walk of the baseline. `pathKey` returns a new string in composed form, so each visit also builds a string that is compared once and thrown away.

The total is therefore the number of kept files times the number of entries. With 2,000 kept files and a baseline of 100,000 entries, the present loop makes about 200 million `pathKey` calls. That combination is plausible: `ClosingBaseline.cpp` passes a predicate that accepts skipped paths, and a download that fails after the local version was preserved is such a path. One lost connection during a pass with many downloads could probably produce a long list of them.

`progressChanges` has a milder form of the same waste. It walks `loaded` only once, but it calls `pathKey` for each path before it knows whether any file in `files_` has something to record. If every known file was left for the next pass, all signatures are empty and the result is an empty list, yet the whole baseline has been normalized to find that out. The caller may well test `empty()` first, but that test does not cover this case, because such files still sit in `files_`.

Both functions ask the same question of a baseline entry: which of the pass's files, if any, replaces it? So I want one small helper that holds the relevant files under their keys and answers that for a path. `keepIn` then needs one walk that removes every replaced entry, followed by the additions and the single sort it already does at the end. `progressChanges` uses the same answer to decide which old spellings to remove. I call the helper `ReplacingFiles` and keep it in the anonymous namespace, since nothing outside needs it.

For storage I use `KeyedItems`, the sorted array that the baseline view itself is built on. `files_` is a map ordered by key and `forEachLeft` visits it in that order, so the array is filled already sorted and its binary search works without a settling step. The comment on the class states that requirement. Querying `files_` directly would not be enough for `keepIn`, because the `only` answer also has to be remembered, and calling `only` again for every baseline entry would move work into the caller's predicate. Using `forEachLeft` also removes three hand-written copies of the signature test. Its extra test for `leftForNextPass` should exclude nothing more, since a file left that way carries no signature.

The alternative of looking up only the key and the `localName` of each kept file is tempting, because it would avoid the walk altogether. It would be wrong, though: the manifest can hold a third spelling that matches neither, for example with only some of its accents decomposed. Only normalizing the stored spelling finds that entry reliably. What can be saved is the normalization of paths that are already composed, which includes all ASCII paths. `isComposedKey` tells those apart, so `keyOfSpelling` returns them unchanged and writes a composed form into a reused string only for the others. In the example above, the new code makes 100,000 such checks and lookups instead of 200 million conversions.

A small example shows that the result does not move. Suppose the entries hold `a.txt` and a decomposed spelling of `café.txt`, and the pass kept the composed `café.txt`. Today the predicate normalizes both paths, removes the decomposed one, adds the disk's spelling and settles the view. In the new code `a.txt` is its own key and finds no file, while the decomposed path is composed first, finds the kept file and is removed. The same addition and settling follow, so the view ends with `a.txt` and the composed `café.txt` in both versions.

The order of removal and addition deserves care. Today an entry is added before the walk for the next file runs, so a later walk could in principle remove an earlier addition. That would require a `localName` whose key belongs to another file, which contradicts its meaning as the disk's spelling of that same key. Removing everything first and adding afterwards is therefore equivalent. `settleKeepingLast` still runs only when something was added, because the function returns early when no file is accepted. I also reserve room for the additions, so the array does not grow by repeated reallocation.

In `progressChanges` the order of the records matters, because the journal applies them in sequence. The removals of other spellings must still come first, in the order of `loaded`, followed by the new entries in key order. Both loops keep that order. A loaded path that equals the file's `localName` still gets no removal, because the entry recorded for it later replaces the old value anyway. The only new exit is for a pass with no file to record, and it returns the same empty list as today.

A test should pin down the equivalence rather than any timing. For `keepIn`, I would keep several files at once, including one whose old entry is decomposed and one that `only` rejects, and compare the whole view. The rejected file's old entry must survive untouched. For `progressChanges`, a mix of a plain replacement, a changed spelling and a file left for the next pass should give the removal, then the two entries, and nothing for the third file. A case with only files left for the next pass should give no records at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "sync/local/LocalScan.h"
+#include "sync/records/KeyedItems.h"
 
 namespace zelu {
 
@@ -12,12 +13,37 @@
     return std::find(row.steps.begin(), row.steps.end(), step) != row.steps.end();
 }
 
+// The key of a path as a baseline spells it. A path that is its own key is given back as
+// it is; any other is composed into `room`, which the result then points into.
+std::string_view keyOfSpelling(std::string_view path, std::string& room) {
+    if (isComposedKey(path)) return path;
+    room = pathKey(path);
+    return room;
+}
+
 // The signature the next scan will read for a file just downloaded, computed as the scan
 // does from what the download put in place (not from the path, where an edit made right
 // after the rename would pass for it).
 std::string signatureAfterDownload(const std::string& localName, const DownloadResult& download) {
     return LocalEntry{localName, false, download.size, nanosecondsSince1970(download.mtime)}.signature();
 }
+
+// Files the pass left a baseline for, under their keys and added in key order, so that
+// one walk of a baseline finds each entry they replace, however that entry is spelled.
+class ReplacingFiles {
+public:
+    void add(std::string_view key, const KnownFile& known) { files_.add(key, &known); }
+    const KeyedItems<const KnownFile*>& all() const { return files_; }
+    // The file that replaces the entry at `path`; null when none does.
+    const KnownFile* forEntryAt(std::string_view path) {
+        const auto* found = files_.find(keyOfSpelling(path, composed_));
+        return found ? *found : nullptr;
+    }
+
+private:
+    KeyedItems<const KnownFile*> files_;
+    std::string composed_;
+};
 
 }  // namespace
 
@@ -69,26 +95,31 @@
     return {known.localSignature, known.uploadedETag.empty() ? etagUnknown : known.uploadedETag, false};
 }
 
-// Another spelling of a path the pass settled gives way to the disk's.
+// Another spelling of a path the pass settled gives way to the disk's. The entries are
+// walked once for all the files kept: a pass that lost its connection can leave many.
 void KnownFiles::keepIn(BaselineView& entries, const std::function<bool(const std::string& key)>& only) const {
-    bool added = false;
-    for (const auto& [key, known] : files_) {
-        if (known.localSignature.empty() || !only(key)) continue;
-        entries.eraseIf([&key](std::string_view path, const BaselineItem&) { return pathKey(path) == key; });
-        addBaseline(entries, known.localName, entryOf(known));
-        added = true;
-    }
-    if (added) entries.settleKeepingLast();
+    ReplacingFiles kept;
+    forEachLeft([&](const std::string& key, const KnownFile& known) {
+        if (only(key)) kept.add(key, known);
+    });
+    if (kept.all().empty()) return;
+    entries.eraseIf([&kept](std::string_view path, const BaselineItem&) { return kept.forEntryAt(path) != nullptr; });
+    entries.reserve(entries.size() + kept.all().size());
+    for (const auto& [key, known] : kept.all()) addBaseline(entries, known->localName, entryOf(*known));
+    entries.settleKeepingLast();
 }
 
 ManifestStore::EntryChanges KnownFiles::progressChanges(const BaselineView& loaded) const {
     ManifestStore::EntryChanges changes;
+    ReplacingFiles moved;
+    forEachLeft([&moved](const std::string& key, const KnownFile& known) { moved.add(key, known); });
+    if (moved.all().empty()) return changes;
+    changes.reserve(moved.all().size());
+    // Removals of other spellings come first, then what the pass left.
     for (const auto& [path, entry] : loaded)
-        if (auto known = files_.find(pathKey(path));
-            known != files_.end() && !known->second.localSignature.empty() && known->second.localName != path)
+        if (const KnownFile* known = moved.forEntryAt(path); known && known->localName != path)
             changes.emplace_back(std::string(path), std::nullopt);
-    for (const auto& [key, known] : files_)
-        if (!known.localSignature.empty()) changes.emplace_back(known.localName, entryOf(known));
+    for (const auto& [key, known] : moved.all()) changes.emplace_back(known->localName, entryOf(*known));
     return changes;
 }
 
